Two workloads in the physics benchmarks are not fixed. The ray directions depend on the order in which the compiler evaluates constructor arguments, so two compilers can cast different rays from the same seed. BM_CharacterMove50 keeps its walkers moving from one iteration to the next, so the stretch of level it averages depends on how many iterations the library picks.

Evaluation order should not affect the rays, and each iteration of the character benchmark should time the same walk from the same starting places. Its reported time may then cover a whole walk, provided that the time per frame is shown too.

The benchmark figures are useful only if a change in them means a change in the physics code. Two places let something else in. In the ray generator, the direction is built with `glm::vec3 dir(d(rng), d(rng) * 0.2f, d(rng))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each of these arguments advances the same generator. The seed fixes the numbers drawn, but not which component receives which number.

Suppose the next three draws from `d` are 0.5, -0.25 and 0.8. A compiler that evaluates left to right builds (0.5, -0.05, 0.8), while one that evaluates right to left builds (0.8, -0.05, 0.5). After normalisation these are different rays through the same boxes, so both the cost and the number of hits can differ. The origin does not have this problem, because the `push_back` just below draws it inside braces. A braced initialiser list is evaluated left to right, even when it ends up calling a constructor.

Braces around the direction are therefore enough. The three draws above now always give (0.5, -0.05, 0.8) before normalisation. Drawing into three named locals would work equally well, but braces match the origin beside it. A compiler that already evaluated left to right keeps the rays it had. One that did not gets new rays, so its older ray figures are not directly comparable. The algorithm of `std::uniform_real_distribution` still belongs to the standard library, so this change settles evaluation order and does not promise equal numbers across different libraries.

The second place is `BM_CharacterMove50`. Today one iteration is one frame, `frame` counts up across the whole loop, and the walkers are created once before it. The heading is 0.01 times the frame number. If the library settles on 100 iterations, the headings run from 0 to 0.99 radians, and an unhindered walker ends about 8.4 along x and 4.6 along z from its start. With 1256 iterations it goes round about twice, and a walker that a box has deflected begins its second round somewhere new. Faster code tends to get more iterations, so the thing being measured influences which part of the level is averaged.

I make one iteration a complete lap instead. At 0.01 radians a frame, 628 frames cover 6.28 radians, which is almost exactly one turn. Each lap creates new capsules from stored `CapsuleDef` values and restarts the heading at 0. In both examples above, every iteration now runs through headings 0 to 6.27 from the same starts, and the iteration count only decides how many times that lap is sampled.

A fixed `Iterations` count, as `BM_Step200Bodies` has, would be a smaller change and would also pin the walk. However, it would take the number of samples away from the library, whereas repeating an identical lap leaves that choice with it. Teleporting the old capsules with `SetPose` is another option, but `CharacterCapsule` also holds collision flags and its last move, and I would have to check what a teleport does to them. New capsules start without any such history.

Creating and destroying the capsules must not count towards the moves, so both happen while timing is paused. There are only two pauses per lap of 628 frames and 50 walkers, so their overhead should be negligible. The walkers are now local to the iteration, while the world is declared outside the loop, so the capsules still go before the world they were made in. The level itself is not rebuilt, since it holds only the floor and the boxes, and neither is given a body type here that would let the walkers push it.

The visible consequence is that the time column for `BM_CharacterMove50` now means one lap, so I switch its unit to milliseconds. A `per_frame` counter, an inverted rate over iterations times `kFrames`, keeps the old quantity readable. The useful checks are that `per_frame` stays steady when the minimum benchmark time is varied, and that two compilers sharing one standard library report the same ray hits.

@@ -63,7 +63,9 @@
     for (int i = 0; i < kRays; ++i) {
         // The smaller y range favours shallow rays, which cross more of the level. Normalising
         // matters because both paths multiply or pair the direction with kRayLength as a distance.
-        glm::vec3 dir(d(rng), d(rng) * 0.2f, d(rng));
+        // Braces here too: they fix the order of the draws (x, y, z), which the arguments of a call in
+        // parentheses would leave to the compiler, giving each one its own rays.
+        const glm::vec3 dir{d(rng), d(rng) * 0.2f, d(rng)};
         out.push_back({{pos(rng), h(rng), pos(rng)}, glm::normalize(dir)});
     }
     return out;
@@ -200,8 +202,12 @@
 // up, which would repeat the untimed setup many times over.
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The player's capsule and 49 other walkers moving through the level for one frame each.
+// The player's capsule and 49 other walkers moving through the level. Each iteration times one lap
+// of new walkers from the same starting places, so the number of iterations the library picks
+// decides how often the lap is measured, not which part of the level is.
 void BM_CharacterMove50(benchmark::State& state) {
+    // At 0.01 radians a frame the heading comes round once in 628 frames (6.28 of 2 pi).
+    constexpr int kFrames = 628;
     PhysicsWorld world;
     ColliderDef floor;
     floor.shape.size = {200, 1, 200};
@@ -213,8 +219,7 @@
         d.position = b.centre;
         world.CreateCollider(d);
     }
-    // Declared after the world, so the capsules are destroyed before the world they were made in.
-    std::vector<std::unique_ptr<CharacterCapsule>> walkers;
+    std::vector<CapsuleDef> starts;
     for (int i = 0; i < 50; ++i) {
         CapsuleDef d;
         // Five rows of ten: walker 23 starts at x = 3 * 9 - 45 = -18 and z = 2 * 17 - 40 = -6.
@@ -222,19 +227,32 @@
         d.radius = 0.35f;
         d.height = 1.8f;
         d.center = {0, 0.9f, 0};
-        walkers.push_back(std::make_unique<CharacterCapsule>(world, d));
-    }
-    int frame = 0;
+        starts.push_back(d);
+    }
     for (auto _ : state) {
-        // The heading turns 0.01 radians a frame, so an unhindered walker follows a circle of
-        // radius 0.1 / 0.01 = 10. The downward part presses it towards the floor. Positions carry
-        // over from one iteration to the next.
-        const float a = 0.01f * static_cast<float>(frame++);
-        const glm::vec3 move(std::cos(a) * 0.1f, -0.05f, std::sin(a) * 0.1f);
-        for (auto& w : walkers) w->Move(move);
-    }
-}
-BENCHMARK(BM_CharacterMove50)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        // New capsules rather than the last lap's: those stopped wherever the boxes let them.
+        std::vector<std::unique_ptr<CharacterCapsule>> walkers;
+        for (const CapsuleDef& d : starts) walkers.push_back(std::make_unique<CharacterCapsule>(world, d));
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // An unhindered walker follows a circle of radius 0.1 / 0.01 = 10. The downward part
+            // presses it towards the floor. Positions carry over from one frame to the next.
+            const float a = 0.01f * static_cast<float>(frame);
+            const glm::vec3 move(std::cos(a) * 0.1f, -0.05f, std::sin(a) * 0.1f);
+            for (auto& w : walkers) w->Move(move);
+        }
+        state.PauseTiming();
+        // Destroyed while the clock is paused, so that only the moves are timed.
+        walkers.clear();
+        state.ResumeTiming();
+    }
+    // Seconds for one frame of all 50 walkers; the time column is for the whole lap.
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CharacterMove50)->Unit(benchmark::kMillisecond);
 
 // Side by side in one run, interleaved, so the ratio is not skewed by the machine warming up.
 void PrintRatio() {
